The plain reference in the pulse tests is only useful if a reader can check it against the definitions at a glance. Today several of its decisions are hard to read: states coded as −1, 0 and 1, winning bins reassigned to themselves through conditional expressions, the rise and fall cases packed into loop conditions and call arguments, and a backward index loop for settling. Two generated test signals also use nested conditional expressions. Please make these parts read like the definitions they stand for, with the same test signals, the same expected values and every check kept.

The value of this reference lies in being obviously right. It computes the same levels, transitions and aberrations as the streaming measurement, by brute force, and the tests compare the two. If both disagree one day, somebody has to decide which side is wrong, and that is only quick when each rule of the definition can be recognised in the reference. So I treat this as a readability job with a strict condition: the values it produces must not move.

The first awkward place is the choice of the winning histogram bins. Each loop writes `lowBin` or `highBin` on every pass, through a conditional expression that usually assigns the variable to itself. The rule is that a bin with strictly more values takes over, and a tie stays with the bin nearest the outer edge. I want that as an `if` around a named comparison, `holdsMore`. For a lower half with bin sizes 4, 7, 7 and 2, the present loop ends with `lowBin` equal to 1, because the second 7 is not greater than the first. The new loop also ends with 1, because the comparison stays strict and the direction of each loop stays as it is.

The mean levels just below have a similar problem. Two arrays of two elements are indexed by `k < half ? 0 : 1`, so the reader has to remember that element 0 is the low half. Each state is simply the mean of all values in a range of bins. A small `meanOf` taking the first bin and the bin past the last one states this directly: the low level is `meanOf(0, half)` and the high level is `meanOf(half, b)`.

That change needs some care, because the setup levels are compared with `EXPECT_EQ`, not with a tolerance. The sum must therefore stay in long double and add the values in the same order. At present the low sum receives the values of bins 0 to `half - 1` in bin order, and the high sum receives the rest in bin order. `meanOf` adds exactly those sequences, then performs the same division by the count and the same conversion to double.

Next is the hysteresis state. It is an `int` whose meaning lives in a comment, and `next` comes from a nested conditional expression with -1, 1 and the old state as results. A local `enum class State` with `Unknown`, `Low` and `High` carries the meaning in the code. I start `next` as the present state and change it only when the value is at or below `lo`, or else at or above `up`, so the fact that the state persists between the levels becomes visible.

Take `lo` = 0.1, `up` = 0.9 and the values 0.5, 0.0, 0.5, 1.0. The present code goes through 0, -1, -1, 1 and records one rise at index 3. The new code goes through `Unknown`, `Low`, `Low`, `High` and records the same rise at index 3. The first state reached is still not a transition, because the test against `Unknown` replaces the test against 0 one for one.

For each flip, the code then walks back to the last point at the level being left, and searches for the last segment passing `mid`. Both conditions combine the rise and fall versions in one expression, and the first one is negated in both branches as well. Two named predicates, `atOldLevel` and `passesMid`, take over these conditions. In the example above, with `mid` = 0.5, the walk back starts at index 2, where 0.5 is not at or below 0.1, and stops at index 1. The crossing of `mid` is found in the segment from index 1 to index 2, since 0.0 is below 0.5 and 0.5 is not below itself. Both versions give these indices.

The calls for `tLower` and `tUpper` choose their segment inside the argument list, and the two choices mirror each other. I prefer a plain `if (f.rise)` with both crossings written out in each branch. This costs a few more lines, but a reader can compare one branch with the definition of a rise and the other with its mirror image. I considered folding everything by negating the values of a fall so that only a rise remains. That would be shorter, but it would swap the roles of `lo` and `up` and move the reference away from the wording of the definitions.

The aberration loop has two awkward idioms together. The distance past a level is written out separately for rises and falls, and the running maximum of an optional is spelled three times as `std::max(x.value_or(v), v)`, where `value_or` exists only to survive the first pass. I name the two distances `pastFinal` and `pastInitial`, and give the maximum to a small `keepLargest`, which stores the first value and afterwards only a strictly larger one. `std::max` also returns its first argument on equality, so even a meeting of -0 and +0 keeps the same one.

One condition there is expressed differently. The present code sets `reached` by comparing `y[k]` with `high`, or with `lowLevel` for a fall. The new code asks whether the distance past the final level is at least 0. For finite doubles with gradual underflow, the difference of two values is 0 exactly when they are equal and otherwise has the sign of the comparison, so the answers agree. With `high` = 2 and post-region values 1.9, 2.0 and 1.8, both versions start counting undershoot at 2.0, and the largest undershoot distance becomes 0.2, up to rounding, while the largest overshoot distance is 0.

The settling instant comes from a loop that counts an index down with `q-- > 0` and breaks at the first point outside the band. It is a search from the back, so I write it as `std::find_if_not` over reverse iterators with the existing `inside` predicate. When no point is outside, the search reaches `rend()` and `instant` keeps its starting value `end`, just as when the present loop runs out. When one is found, the crossing is computed from the same index and the same band edge, now called `bandEdge`. The header `<algorithm>` is already needed for `std::max`, and it covers this call too.

Outside the reference, the trapezoid used by the random trials is a four-way nested conditional expression. I turn it into an `if` chain that starts from the low flat. With `flat` = 10 and `edge` = 5, a phase of 12 gives 0.4 and a phase of 27 gives 0.6 in both versions. At the borders, 10 gives 0, 15 gives 1 and 25 gives 1 in both, because each `>=` is the exact complement of the former `<`. No call to `engine` moves, so every trial still sees the same random signal.

The misleading-sample layout also nests two conditions in one assignment. As an `if` chain it first handles every third point, then the sampled ones, then the rest, in the order the present expression tests them. Index 61 gives 0.100005 as before, and index 183, which is both sampled and divisible by 3, still gives 1.0. I leave the other layout alone, because its single two-way choice is easy to read.

I add no new case, since the behaviour under test does not change and the existing comparisons already exercise these parts. What they must keep pinning down is exact equality of the levels and agreement of the transitions with the streaming walk. I also leave simple two-way choices in place where they read well, such as the sign of the slew. The aim is to remove conditions that need decoding, not to ban an operator.

@@ -51,26 +51,38 @@
   }
   const int half = b / 2;
   if (o.levels == StateLevelMethod::Histogram) {
+    const auto holdsMore = [&members](int k, int best) {
+      return members[std::size_t(k)].size() > members[std::size_t(best)].size();
+    };
+    // Each half is searched from its outer edge inwards, so a tie stays with the outer bin.
     int lowBin = 0, highBin = b - 1;
     for (int k = 0; k < half; ++k) {
-      lowBin = members[std::size_t(k)].size() > members[std::size_t(lowBin)].size() ? k : lowBin;
+      if (holdsMore(k, lowBin)) {
+        lowBin = k;
+      }
     }
     for (int k = b - 1; k >= half; --k) {
-      highBin = members[std::size_t(k)].size() > members[std::size_t(highBin)].size() ? k : highBin;
+      if (holdsMore(k, highBin)) {
+        highBin = k;
+      }
     }
     l.low = medianOf(members[std::size_t(lowBin)]);
     l.high = medianOf(members[std::size_t(highBin)]);
   } else if (o.levels == StateLevelMethod::HistogramMean) {
-    long double sums[2] = {0, 0};
-    std::size_t counts[2] = {0, 0};
-    for (int k = 0; k < b; ++k) {
-      for (double v : members[std::size_t(k)]) {
-        sums[k < half ? 0 : 1] += v;
-        ++counts[k < half ? 0 : 1];
-      }
-    }
-    l.low = static_cast<double>(sums[0] / counts[0]);
-    l.high = static_cast<double>(sums[1] / counts[1]);
+    // The mean of all values in the bins from `first` up to, not including, `last`.
+    const auto meanOf = [&members](int first, int last) {
+      long double sum = 0;
+      std::size_t count = 0;
+      for (int k = first; k < last; ++k) {
+        for (double v : members[std::size_t(k)]) {
+          sum += v;
+          ++count;
+        }
+      }
+      return static_cast<double>(sum / count);
+    };
+    l.low = meanOf(0, half);
+    l.high = meanOf(half, b);
   } else if (o.levels == StateLevelMethod::Manual) {
     l.low = *o.manualLow;
     l.high = *o.manualHigh;
@@ -103,11 +115,17 @@
     std::size_t at;
   };
   std::vector<Flip> flips;
-  int state = 0;  // 0 unknown, −1 low, +1 high
+  enum class State { Unknown, Low, High };
+  State state = State::Unknown;
   for (std::size_t i = 0; i < n; ++i) {
-    const int next = y[i] <= lo ? -1 : y[i] >= up ? 1 : state;
-    if (state != 0 && next != state) {
-      flips.push_back({next == 1, i});
+    State next = state;  // kept between the levels
+    if (y[i] <= lo) {
+      next = State::Low;
+    } else if (y[i] >= up) {
+      next = State::High;
+    }
+    if (state != State::Unknown && next != state) {
+      flips.push_back({next == State::High, i});
     }
     state = next;
   }
@@ -115,18 +133,30 @@
     Transition t;
     t.rise = f.rise;
     std::size_t j = f.at - 1;
-    while (f.rise ? !(y[j] <= lo) : !(y[j] >= up)) {
+    const auto atOldLevel = [&](std::size_t k) { return f.rise ? y[k] <= lo : y[k] >= up; };
+    const auto passesMid = [&](std::size_t k) {
+      if (f.rise) {
+        return y[k] < mid && y[k + 1] >= mid;
+      }
+      return y[k] > mid && y[k + 1] <= mid;
+    };
+    while (!atOldLevel(j)) {
       --j;
     }
     std::size_t m = j;
     for (std::size_t k = j; k < f.at; ++k) {
-      if (f.rise ? (y[k] < mid && y[k + 1] >= mid) : (y[k] > mid && y[k + 1] <= mid)) {
+      if (passesMid(k)) {
         m = k;
       }
     }
     t.tMid = cross(x, y, m, mid);
-    t.tLower = cross(x, y, f.rise ? j : f.at - 1, lo);
-    t.tUpper = cross(x, y, f.rise ? f.at - 1 : j, up);
+    if (f.rise) {
+      t.tLower = cross(x, y, j, lo);
+      t.tUpper = cross(x, y, f.at - 1, up);
+    } else {
+      t.tUpper = cross(x, y, j, up);
+      t.tLower = cross(x, y, f.at - 1, lo);
+    }
     t.duration = std::abs(t.tUpper - t.tLower);
     if (t.duration != 0) {
       t.slew = (up - lo) / t.duration * (f.rise ? 1 : -1);
@@ -145,20 +175,27 @@
                                            ? std::optional<double>(startOf(r.transitions[m + 1]))
                                            : std::nullopt;
     const double postEnd = std::min(end + reach, next.value_or(x.back()));
+    // How far a value lies past the level the edge goes to, and past the level it leaves.
+    const auto pastFinal = [&](double v) { return t.rise ? v - high : lowLevel - v; };
+    const auto pastInitial = [&](double v) { return t.rise ? lowLevel - v : v - high; };
+    const auto keepLargest = [](std::optional<double>& largest, double v) {
+      if (!largest || *largest < v) {
+        largest = v;
+      }
+    };
     std::optional<double> over, under, pre;
     bool reached = false;
     for (std::size_t k = 0; k < n; ++k) {
       if (x[k] > end && x[k] <= postEnd) {
-        const double away = t.rise ? y[k] - high : lowLevel - y[k];
-        over = std::max(over.value_or(away), away);
-        reached = reached || (t.rise ? y[k] >= high : y[k] <= lowLevel);
+        const double past = pastFinal(y[k]);
+        keepLargest(over, past);
+        reached = reached || past >= 0;
         if (reached) {
-          under = std::max(under.value_or(-away), -away);
+          keepLargest(under, -past);
         }
       }
       if (x[k] >= std::max(start - reach, before) && x[k] < start) {
-        const double away = t.rise ? lowLevel - y[k] : y[k] - high;
-        pre = std::max(pre.value_or(away), away);
+        keepLargest(pre, pastInitial(y[k]));
       }
     }
     const auto percent = [a](std::optional<double> d) {
@@ -182,12 +219,11 @@
     }
     if (!stretch.empty()) {
       double instant = end;
-      for (std::size_t q = stretch.size(); q-- > 0;) {
-        const std::size_t k = stretch[q];
-        if (!inside(k)) {
-          instant = cross(x, y, k, y[k] > final ? final + tol : final - tol);
-          break;
-        }
+      const auto lastOutside = std::find_if_not(stretch.rbegin(), stretch.rend(), inside);
+      if (lastOutside != stretch.rend()) {
+        const std::size_t k = *lastOutside;
+        const double bandEdge = y[k] > final ? final + tol : final - tol;
+        instant = cross(x, y, k, bandEdge);
       }
       t.settling = instant - t.tMid;
     }
@@ -253,10 +289,14 @@
     for (int i = 0; i < points; ++i) {
       t += unit(engine) < 0.05 ? 0.0 : 0.5 + unit(engine);  // some X repeat
       const double p = std::fmod(t, period);
-      const double u = p < flat              ? 0
-                       : p < flat + edge     ? (p - flat) / edge
-                       : p < 2 * flat + edge ? 1
-                                             : 1 - (p - 2 * flat - edge) / edge;
+      double u = 0;  // the low flat
+      if (p >= 2 * flat + edge) {
+        u = 1 - (p - 2 * flat - edge) / edge;
+      } else if (p >= flat + edge) {
+        u = 1;
+      } else if (p >= flat) {
+        u = (p - flat) / edge;
+      }
       xs.push_back(t);
       ys.push_back(low + u * (high - low) + jitter(engine));
       if (unit(engine) < 0.01) {
@@ -360,7 +400,13 @@
       if (layout == 0) {
         // Sampled points sit at 0.10 (bin 10), the others at 0.20 (bin 20): the sample's
         // low winner is bin 10, the record's bin 20; the high state is 1.
-        y = i % 3 == 0 ? 1.0 : sampled ? 0.10 + 1e-6 * (i % 7) : 0.20 + 1e-6 * (i % 5);
+        if (i % 3 == 0) {
+          y = 1.0;
+        } else if (sampled) {
+          y = 0.10 + 1e-6 * (i % 7);
+        } else {
+          y = 0.20 + 1e-6 * (i % 5);
+        }
       } else {
         // A quarter of the sampled points and all the others are low: the sample guesses
         // the low bin right, but with room for a quarter of its values.
